Drawing the hint item icons does more work for each pixel than the picture needs. Every pixel goes through an indirect call, and a tile's rim colour is worked out again at each rim pixel, although it is the same for the whole tile. Make drawing the tiles cheaper, so that regenerating the art spends less time there. The picture must come out exactly as it does now.

The pixel loop in `fill` takes its picture as a `const std::function<bool(float, float, Color&)>&`. Each pixel of a cell therefore costs a call through a type-erased wrapper, which the compiler can rarely inline. A tile in `icon` is `CELL` by `CELL`, so with `CELL` at 64 that is 4096 such calls for one item. The body behind the call is only a few float operations, so the call itself is probably a noticeable share of the cost.

The lambda in `icon` adds waste of its own. It computes `du * du + dv * dv` once to reject pixels outside the rounded shape, and again to tell rim from face. For each rim pixel it also calls `scaled(tile, 0.6f)`, which multiplies and rounds the colour channels, although `tile` is fixed before the loop starts. In `fill`, `(y + 0.5f) / h` is likewise divided out again for each pixel of a row, although it depends only on `y`.

I make `fill` a template over the picture's type, so that each lambda is called directly and can be inlined into the loop. A plain function pointer would not do, because the lambda in `icon` captures `tile`. I could also write straight into the image's bytes instead of calling `setPixel`, but `setPixel` ignores points outside the image, and I would have to repeat that clipping by hand for a smaller gain. So `setPixel` stays. Callers of `fill` keep the same argument list, and `<functional>` is no longer needed for the parameter. In `icon` the rim colour becomes a local computed before the loop, and the squared distance becomes a local inside the lambda.

The results stay the same because the expressions and thresholds do not change, only where they are evaluated. Take a tile coloured (100, 150, 200). The pixel at column 4, row 32 has `du` of about 0.110 and `dv` of 0, so its squared distance is about 0.0120. That lies between 0.0064 and 0.0144, so the pixel is rim and gets (60, 90, 120). Today that colour is computed at this pixel and again at every other rim pixel; afterwards it is computed once and copied. The pixel at column 0, row 0 has a squared distance of about 0.059, so it is rejected and left unpainted both before and after. In the middle of the tile the distance is 0, and the pixel gets the plain tile colour both ways.

The art generator's main program only calls `drawHintArt(data)`, so nothing outside has to follow. The comparisons must stay strict, since a pixel exactly on a threshold belongs to the inner side today. A test should pin the output rather than the speed: generate `hints_hd.png` before and after from the same data and compare the pixels, which covers corners, rims and faces together. A timing check would depend on the machine and the optimisation level, so I would not put one in the test suite.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -46,12 +45,16 @@
     return Color(channel(c.r), channel(c.g), channel(c.b), c.a);
 }
 
-// Paints every pixel of the w x h cell at (x0, y0) for which the picture gives a colour.
-void fill(nimbo::Image& image, int x0, int y0, int w, int h, const std::function<bool(float, float, Color&)>& picture) {
+// Paints every pixel of the w x h cell at (x0, y0) for which the picture gives a colour. The picture
+// is called as bool(float u, float v, Color& c), once a pixel; its type is a template parameter so
+// that the call can be inlined into the loop.
+template <class Picture>
+void fill(nimbo::Image& image, int x0, int y0, int w, int h, const Picture& picture) {
     for (int y = 0; y < h; ++y) {
+        const float v = (y + 0.5f) / h;
         for (int x = 0; x < w; ++x) {
             Color c;
-            if (picture((x + 0.5f) / w, (y + 0.5f) / h, c)) {
+            if (picture((x + 0.5f) / w, v, c)) {
                 image.setPixel(x0 + x, y0 + y, c);
             }
         }
@@ -187,14 +190,18 @@
     for (char ch : item) {
         hash = (hash ^ (unsigned char)ch) * 16777619u;
     }
-    Color tile(90 + hash % 120, 90 + (hash >> 8) % 120, 90 + (hash >> 16) % 120, 255);
+    const Color tile(90 + hash % 120, 90 + (hash >> 8) % 120, 90 + (hash >> 16) % 120, 255);
+    // The same for the whole tile, so worked out before the pixels.
+    const Color rim = scaled(tile, 0.6f);
     fill(image, x0, y0, CELL, CELL, [&](float u, float v, Color& c) {
         float du = std::max(std::fabs(u - 0.5f) - 0.32f, 0.0f);
         float dv = std::max(std::fabs(v - 0.5f) - 0.32f, 0.0f);
-        if (du * du + dv * dv > 0.12f * 0.12f) {
+        // Squared distance from the square whose corners the tile's rounding is centred on.
+        float squared = du * du + dv * dv;
+        if (squared > 0.12f * 0.12f) {
             return false;
         }
-        c = du * du + dv * dv > 0.08f * 0.08f ? scaled(tile, 0.6f) : tile;
+        c = squared > 0.08f * 0.08f ? rim : tile;
         return true;
     });
     size_t size = 0;
